The palette benchmarks measure opening, saving and resizing with just one collection of 500 appearances, and grid drawing with one 10 x 15 shape. Nobody can tell from a run how a cost grows. Please measure opening, saving, their references and the resize step with 100, 500 and 2500 appearances, and drawing at 5 x 5, 10 x 15 and 20 x 25 cells. Each result should carry its size in its name instead of a fixed 500 or 10 by 15, so some names will change. Opening, saving, their references and drawing should also report a rate per entry or cell. A palette must never open a collection saved at another size.

At present benchAppearances is 500, benchCollection loops up to it, and benchmarks such as BM_FirstOpeningWithAKeyedArchiveOf500 and BM_Saving500Appearances repeat that number in their names. The comment on the constant already admits the awkward part: changing the constant leaves the names behind. One run therefore gives one point for each cost, and one point says nothing about growth. An opening that takes time proportional to the square of the collection looks exactly like a linear one.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: state.range(0) supplies the value, and the registered name gets a suffix. With ArgName("entries"), the saving benchmark at 500 appears as BM_SavingAppearances/entries:500. The size in the name then comes from the same value that builds the collection, so the two cannot disagree.

The simpler alternative is to keep the constant and edit it between runs. That gives figures from separate processes, which weakens the comparison the file is built on, because palette and reference are meant to be measured in the same run. Copying each benchmark per size, with 100 and 2500 in new names, would keep the old names intact but would triple the bodies and bring back the problem the comment describes. I prefer to rename four benchmarks once and keep a single body for each.

That renaming is visible to anyone who filters or compares results by name. BM_Saving500Appearances becomes BM_SavingAppearances with a suffix, and the opening, grid and resize benchmarks change in the same way. The three reference benchmarks keep their base names and only gain the suffix, so a filter on the base name still matches them. The 500 case remains among the sizes, so a comparison with an earlier figure only needs the names to be mapped.

For the sizes I take 100, 500 and 2500, each five times the one before. A linear cost then grows about fivefold from step to step, and a quadratic one about twenty-five fold, which is hard to miss even in a noisy run. The small end is not arbitrary either. The larger content size in the resize benchmark is 609 by 409, and QVAppearancePanel gives its cells a size of 60 by 40. With a spacing of 1, that is 10 by 10 cells, so 100 entries probably just fill the larger grid.

The mix of appearances stays the same at every size, because benchCollection derives everything from the index. Every second entry has a line and every third a shadow, whatever the count. The colours repeat after 210 entries, so the collection of 100 has no fill colour twice, while the one of 2500 goes through the cycle nearly twelve times. Entry 3 is the same appearance in all three collections, so a larger collection differs in amount and not in kind.

The sweep brings one hazard that the present code does not have. Saving writes the palette's own files, and writeKeyedCollection replaces only the keyed one. The references encode with both Archiver and KeyedArchiver, and QVAppearancePanel has a loader for each kind, so the serial file most likely stays behind after a save. Today that is harmless for the count, because whatever was saved also held 500 entries.

With several sizes it can spoil a figure. Suppose saving runs at 100 and then at 500. The setup for 500 writes a keyed archive of 500 entries, but a serial file of 100 would still lie beside it, and if the palette tries the serial file first, it opens 100 entries under a name that says 500. I have not confirmed which file the palette prefers, and I do not want the benchmark to rest on that. writeKeyedCollection therefore removes appearancesFilename() before it writes the keyed file, which leaves the keyed archive as the one to open. std::filesystem::remove merely answers false when the file is missing, so the first setup in an empty home works as well.

The removal also makes the opening benchmark honest under its own name. It claims to open a keyed archive, and that should hold even when the benchmarks run in another order or are repeated after a save. The reference files need no such care, since their paths end in " reference" and they only lie beside the palette's own.

Raw times at 100 and 2500 entries are awkward to compare by eye, so I also want a rate. A small helper sets two counters: the amount itself, and the amount a second through benchmark::Counter::kIsIterationInvariantRate. That flag multiplies by the iterations and divides by the measured time. As plain arithmetic, 500 entries at 2 ms per iteration come out as 250,000 entries a second. A linear cost keeps roughly the same rate at all sizes, and a falling rate points at something worse. The flag also allows the counters to be set before the loop, so the references need only their setup changed.

For opening and saving the amount comes from the palette's collection and not from the argument. The entries counter then stands next to the size in the name, and a palette that loaded something else shows it in the report. I considered failing the benchmark on a mismatch, but the palette might legitimately adjust its collection, and a visible number is enough for a reader to judge. Opening has to take the count inside the timed part, where it is already asked for today, because the palette is gone by the end of each iteration.

The resize step is a different case. Its work should follow the cells on view and not the length of the collection, so a rate per entry would mislead. It reports the entries as a plain counter and keeps its cells a step. If the time for 2500 entries is well above the time for 100, the step depends on the whole collection, which is precisely what the sweep is there to reveal.

Grid drawing varies in cells instead, so its arguments are rows and columns. The shapes are 5 by 5, 10 by 15 and 20 by 25, which is 25, 150 and 500 cells. Its collection stays at 500, so the largest shape has one entry for each cell and the 10 by 15 case keeps its present setup. The context takes its pixel size from the grid's bounds after sizeToCells, so it follows the shape without further work. The comment about the intended 150 cells has to go, since the intended number is now the product of the two arguments.

The file's opening comment needs mending too. It promises a reference beside each figure, yet it lists none for the grid or the resize step, so I describe those two as standing alone. The cost of the whole change is a longer run, with three results for each benchmark and more setup at 2500. What a check should pin down is that the entries counter equals the size in the name for opening and saving, including when saving at 100 comes before opening at 2500, and that the cells counter reads 25, 150 and 500 for the three shapes.

@@ -1,11 +1,14 @@
-// The appearance palette, headless, each figure beside a reference measured
-// in the same run:
-// - the first opening with a keyed archive of 500 appearances, beside the
-//   keyed unarchiver reading the same file alone;
-// - a 10 x 15 grid of swatches drawn, and one resize step with 500 entries
-//   (the grid renewed, filled again and the window drawn);
-// - saving 500 appearances, beside the two archivers encoding them alone and
+// The appearance palette, headless, measured at several sizes so that the
+// growth of each cost shows. Opening and saving stand beside references
+// measured in the same run on collections of the same size:
+// - the first opening with a keyed archive, beside the keyed unarchiver
+//   reading the same file alone;
+// - saving, beside the two archivers encoding the appearances alone and
 //   beside the two archivers writing the same two files.
+// Two more figures stand alone:
+// - a grid of swatches drawn, in several shapes;
+// - one resize step (the grid renewed, filled again and the window drawn),
+//   with collections of the same sizes as above.
 #include "QuiveraUI/styles/appearances/QVAppearancePanel.h"
 
 #include "QuiveraEngine/styles/ZNRGraphicFillStyle.h"
@@ -25,18 +28,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ns;
 
 namespace {
 
-// The size of the shared collection. The benchmark names spell out 500 themselves, so a change
-// here leaves those names behind.
-constexpr int benchAppearances = 500;
+// The sizes of collection that opening, saving, their references and the resize step are measured
+// with. Each is five times the one before, so a cost that grows faster than the collection stands
+// out. The library puts the size into the name of each result.
+const std::vector<std::int64_t> collectionSizes{100, 500, 2500};
+
+// The collection behind the grids drawn. The largest grid registered below has 20 x 25 cells, so
+// there is an entry for every cell of each shape.
+constexpr int gridCollectionSize = 500;
 
 // A home of the benchmark's own, so the user's palette files are never touched.
 void headlessWithOwnHome() {
@@ -57,12 +67,14 @@
 }
 
 // Fills, strokes and shadows of varied colours and widths, as a user's collection is.
-Ref<MutableArray> benchCollection() {
+// An entry depends on its index alone, so a larger collection begins with the smaller one and keeps
+// the same mix.
+Ref<MutableArray> benchCollection(int count) {
     // The colour parts repeat after 10, 7 and 3 entries, so a full colour comes back only after
     // 210: entry 210 is made up like entry 0. Entry 3 has red 0.3, green 3/7 and blue 0, a black
     // line of width 4 and a shadow; entry 4 has a fill alone.
     Ref<MutableArray> list = make<MutableArray>();
-    for (int i = 0; i < benchAppearances; ++i) {
+    for (int i = 0; i < count; ++i) {
         Ref<Color> ink = Color::colorWithCalibratedRed((i % 10) / 10.0, (i % 7) / 7.0, (i % 3) / 3.0, 1);
         std::vector<Ref<ZNRGraphicStyle>> styles{ZNRGraphicFillStyle::fillStyleWithColor(ink.get())};
         if (i % 2) styles.push_back(ZNRGraphicLineStyle::strokeStyleWithInkWidthDash(Color::blackColor().get(), 1 + i % 5, nullptr));
@@ -79,33 +91,50 @@
 
 // Call headlessWithOwnHome first, as the paths are asked for here and must lie in the benchmark's
 // own home. The folder is created because that home starts empty.
-void writeKeyedCollection() {
+void writeKeyedCollection(int count) {
     std::filesystem::create_directories(QVAppearancePanel::appearanceDirectory());
-    Ref<Data> data = KeyedArchiver::archivedDataWithRootObject(benchCollection().get());
+    // A benchmark that saved before this one may have left a serial archive of another size. It is
+    // removed, so that the palette can only open the collection written here.
+    std::filesystem::remove(QVAppearancePanel::appearancesFilename());
+    Ref<Data> data = KeyedArchiver::archivedDataWithRootObject(benchCollection(count).get());
     writeToFile(data->span(), keyedPath(), true);
+}
+
+// Reports how much one iteration handles, and how much of it is handled in a second. The second
+// figure stays level from size to size when the cost grows in step with the amount. The library
+// works the rate out after the run, so this may be called before the loop or after it.
+void reportAmount(benchmark::State& state, const std::string& what, double amount) {
+    state.counters[what] = amount;
+    state.counters[what + " a second"] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every iteration makes a new panel and asks for its collection inside the timing, so loading is
 // counted even if it waits for the first request. Closing and releasing the panel happen while the
-// clock is paused.
-void BM_FirstOpeningWithAKeyedArchiveOf500(benchmark::State& state) {
-    headlessWithOwnHome();
-    writeKeyedCollection();
+// clock is paused. The entries reported are those the last palette really held, to be compared with
+// the size in the result's name.
+void BM_FirstOpeningWithAKeyedArchive(benchmark::State& state) {
+    headlessWithOwnHome();
+    writeKeyedCollection(int(state.range(0)));
+    std::size_t opened = 0;
     for (auto _ : state) {
         Ref<QVAppearancePanel> palette = make<QVAppearancePanel>();
-        benchmark::DoNotOptimize(palette->appearanceCollection()->count());
+        opened = palette->appearanceCollection()->count();
+        benchmark::DoNotOptimize(opened);
         state.PauseTiming();
         palette->close();
         palette = nullptr;
         state.ResumeTiming();
     }
+    reportAmount(state, "entries", double(opened));
 }
 
 // Reading the file is timed along with decoding it, since an opening palette has to do both; only
 // the writing stays outside the loop.
 void BM_KeyedUnarchiverReadingTheSameFile(benchmark::State& state) {
     headlessWithOwnHome();
-    writeKeyedCollection();
+    const int count = int(state.range(0));
+    writeKeyedCollection(count);
+    reportAmount(state, "entries", double(count));
     for (auto _ : state) {
         Ref<Data> data = FileManager::defaultManager()->contentsAtPath(keyedPath());
         Ref<Object> root = KeyedUnarchiver::unarchiveObjectWithData(static_cast<const Data*>(data.get()));
@@ -113,14 +142,16 @@
     }
 }
 
-void BM_GridOf10By15Drawn(benchmark::State& state) {
-    headlessWithOwnHome();
-    writeKeyedCollection();
+// The arguments are the rows and the columns. The collection is the same for every shape, so only
+// the number of cells differs between the results.
+void BM_GridDrawn(benchmark::State& state) {
+    headlessWithOwnHome();
+    writeKeyedCollection(gridCollectionSize);
     Ref<QVAppearancePanel> palette = make<QVAppearancePanel>();
     QVApperanceMatrix* grid = palette->matrix();
     // The grid gets its shape and size before its bounds are read, because the context's pixel
     // size is taken from those bounds.
-    grid->renewRows(10, 15);
+    grid->renewRows(long(state.range(0)), long(state.range(1)));
     grid->sizeToCells();
     palette->loadMatrix();
     const Rect bounds = grid->bounds();
@@ -131,15 +162,18 @@
         context->flushGraphics();
         GraphicsContext::setCurrentContext(nullptr);
     }
-    // Counted from the grid itself, so a run that did not draw the intended 150 cells shows it in
-    // the report.
-    state.counters["cells"] = double(grid->numberOfRows() * grid->numberOfColumns());
-}
-
-void BM_OneResizeStepWith500Entries(benchmark::State& state) {
-    headlessWithOwnHome();
-    writeKeyedCollection();
+    // Counted from the grid itself, so a run that did not draw the rows and columns in its name
+    // shows it in the report.
+    reportAmount(state, "cells", double(grid->numberOfRows() * grid->numberOfColumns()));
+}
+
+// A step should cost what the cells in view cost, however long the collection is. The entries are
+// therefore reported without a rate; what matters is whether the time rises with them.
+void BM_OneResizeStep(benchmark::State& state) {
+    headlessWithOwnHome();
+    writeKeyedCollection(int(state.range(0)));
     Ref<QVAppearancePanel> palette = make<QVAppearancePanel>();
+    state.counters["entries"] = double(palette->appearanceCollection()->count());
     // The sizes are given for the content and turned into frames, because setFrame takes the outer
     // rectangle of the window.
     const Rect small = palette->frameRectForContentRect({{100, 100}, {182, 204}});
@@ -161,20 +195,21 @@
 }
 
 // The panel is made once, and only the saving is timed. The entries counter tells whether the
-// collection saved really held 500.
-void BM_Saving500Appearances(benchmark::State& state) {
-    headlessWithOwnHome();
-    writeKeyedCollection();
+// collection saved really had the size in the result's name.
+void BM_SavingAppearances(benchmark::State& state) {
+    headlessWithOwnHome();
+    writeKeyedCollection(int(state.range(0)));
     Ref<QVAppearancePanel> palette = make<QVAppearancePanel>();
     for (auto _ : state) palette->saveAppearances();
-    state.counters["entries"] = double(palette->appearanceCollection()->count());
+    reportAmount(state, "entries", double(palette->appearanceCollection()->count()));
 }
 
 // Nothing is written to disk here. The keyed archiver is finished before its data is asked for,
 // and the two lengths are used so that the encoding cannot be optimised away.
 void BM_TheTwoArchiversEncodingAlone(benchmark::State& state) {
     headlessWithOwnHome();
-    Ref<MutableArray> collection = benchCollection();
+    Ref<MutableArray> collection = benchCollection(int(state.range(0)));
+    reportAmount(state, "entries", double(collection->count()));
     for (auto _ : state) {
         Ref<Data> serial = Archiver::archivedDataWithRootObject(collection.get());
         Ref<KeyedArchiver> archiver = make<KeyedArchiver>();
@@ -187,7 +222,8 @@
 void BM_TheTwoArchiversWritingTheSameFiles(benchmark::State& state) {
     headlessWithOwnHome();
     std::filesystem::create_directories(QVAppearancePanel::appearanceDirectory());
-    Ref<MutableArray> collection = benchCollection();
+    Ref<MutableArray> collection = benchCollection(int(state.range(0)));
+    reportAmount(state, "entries", double(collection->count()));
     // The suffix keeps these files beside the palette's own without overwriting them.
     const std::string serialPath = QVAppearancePanel::appearancesFilename() + " reference";
     const std::string keyed = keyedPath() + " reference";
@@ -204,12 +240,33 @@
 } // namespace
 
 // The library may call a benchmark function several times while it settles the number of
-// iterations, so the setup before each loop has to bear being repeated.
-BENCHMARK(BM_FirstOpeningWithAKeyedArchiveOf500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyedUnarchiverReadingTheSameFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridOf10By15Drawn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneResizeStepWith500Entries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Saving500Appearances)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TheTwoArchiversEncodingAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TheTwoArchiversWritingTheSameFiles)->Unit(benchmark::kMillisecond);
+// iterations, so the setup before each loop has to bear being repeated. It also runs every size in
+// the one process and the one home, so a setup must not lean on files that another size left.
+//
+// A result is named after its function and its arguments, as in "BM_SavingAppearances/entries:500"
+// and "BM_GridDrawn/rows:10/columns:15".
+BENCHMARK(BM_FirstOpeningWithAKeyedArchive)
+    ->ArgName("entries")
+    ->ArgsProduct({collectionSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedUnarchiverReadingTheSameFile)
+    ->ArgName("entries")
+    ->ArgsProduct({collectionSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDrawn)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 5})
+    ->Args({10, 15})
+    ->Args({20, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneResizeStep)->ArgName("entries")->ArgsProduct({collectionSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavingAppearances)->ArgName("entries")->ArgsProduct({collectionSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheTwoArchiversEncodingAlone)
+    ->ArgName("entries")
+    ->ArgsProduct({collectionSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheTwoArchiversWritingTheSameFiles)
+    ->ArgName("entries")
+    ->ArgsProduct({collectionSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
